When a rain run in the overland step tests goes wrong, the tests say too little. A run stopped by an error in the thread-count comparison shows up as a difference between thread counts, and a non-finite outflow can compare equal on both. Such runs should fail with the step at which they went wrong, and a thread-count mismatch should tell which step or cell differs.

`rain_run` leaves its loop silently when `error_state.raised` is set, and returns the discharges collected so far. The caller has to notice that the vector is short, and the thread-count comparison does not look at its length. That comparison also resets `ade_process_state()` for each thread count but leaves the error record alone. An error in the one-thread run therefore probably still stands when the four-thread run starts, and ends that run after its first step.

Suppose the one-thread run stops in step 23 of 120. At present its text holds 22 discharge lines, while the four-thread text holds none if the flag is still raised. The test fails, but it presents the stop as a disagreement between thread counts. A non-finite `qout` is worse: if step 23 gives NaN on both thread counts and the remaining values agree, `snprintf` normally writes the same `nan` text twice and the strings compare equal. With the new lines, the first case reports that the run stopped in step 23 of 120, 220 s after the first step at the fixture's default step of 10 s. The second case reports the NaN outflow with the same step and time.

I put both checks in `rain_run`, because it alone knows the step number and the time. Checking `q.size()` in the thread-count comparison would catch a short run, but not a NaN that was stored, and it would leave the reader to work out the time from the length. `ADD_FAILURE()` suits a helper that returns a vector: it records a nonfatal failure and can be used in a non-void function, whereas a fatal assertion cannot. It also lets the comparison go on to the line that restores the saved thread count, which an `ASSERT_` return inside the loop would skip. After either failure the loop still breaks, so the returned vector holds only the discharges of earlier steps, and the helper's comment has to say so.

The comparison then needs two things of its own. It clears the error record before each thread count, so that a stop on one thread is not reported again for four. It also names the thread count in a scoped trace, because the failure is raised inside the helper. The compared text has bare numbers today, so a mismatch shows two values without their origin. I prefix each discharge with its step and each sampled depth with its cell number, and keep the numeric formats `%12.6lf` and `%.10e`, so the comparison is as strict as before. The longer lines still fit the 64-character buffer for ordinary discharges and depths.

A healthy run takes neither new branch and returns the same discharges. What the tests should pin down is that every rain run completes with a finite outflow at each step, in addition to the agreement between one and four threads. I test the error flag before `qout`, because the outflow of a step that raised an error may mean nothing, and the stop is the more useful message.

@@ -35,7 +35,9 @@
 };
 
 // Rain of `rate` m/s on every cell before each overland step, as the rain
-// step does; returns qout of every step.
+// step does; returns qout of every step. A step that stops the run or gives
+// an outflow that is not finite fails the test, naming the step, and ends
+// the rain: only the outflows of the steps before it are returned.
 std::vector<double> rain_run(model_state& s, double rate, int steps, double& rain_volume)
 {
     std::vector<double> q;
@@ -49,8 +51,16 @@
             s.ov_depth[i] += rate * dt;
         rain_volume += rate * dt * s.num_cells * s.gridsize * s.gridsize;
         overland_step(s);
-        if (error_state.raised)
+        if (error_state.raised) {
+            ADD_FAILURE() << "the run stopped in step " << k + 1 << " of " << steps << ", " << k * dt
+                          << " s after the first step";
             break;
+        }
+        if (!std::isfinite(s.qout)) {
+            ADD_FAILURE() << "the outflow is " << s.qout << " in step " << k + 1 << " of " << steps << ", "
+                          << k * dt << " s after the first step";
+            break;
+        }
         q.push_back(s.qout);
     }
     return q;
@@ -113,19 +123,23 @@
     const int saved = thread_count();
     std::vector<std::string> printed;
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         set_thread_count(threads);
+        error_state_clear(); // a stop on one thread is not taken for one on four
         ade_process_state() = ade_state();
         auto s = make_plane(desc);
         double rain = 0.0;
         const std::vector<double> q = rain_run(*s, 100.0 / 1000.0 / 3600.0, 120, rain);
+        // Each line names its step or cell, so that a mismatch tells where it is.
         std::string text;
         char line[64];
+        int step = 0;
         for (double v : q) {
-            std::snprintf(line, sizeof line, "%12.6lf\n", v);
+            std::snprintf(line, sizeof line, "step %d qout %12.6lf\n", ++step, v);
             text += line;
         }
         for (int i = 1; i <= s->num_cells; i += 97) {
-            std::snprintf(line, sizeof line, "%.10e\n", s->ov_depth[i]);
+            std::snprintf(line, sizeof line, "cell %d depth %.10e\n", i, s->ov_depth[i]);
             text += line;
         }
         printed.push_back(text);
